The vertex size test checks D3DXGetFVFVertexSize only on a hand-picked list of format codes. Most pairings of a position kind with optional elements and texture counts have no check, and the three-float size code is tried on the first texture set alone. A mistake in one pairing or one set could go unnoticed, and vertices would then be read at the wrong stride. Please cover the valid combinations of position, optional elements and zero to eight texture sets, each size code on each set, sets of mixed sizes, and a texture count of nine. Keep the existing checks.

The test in this file walks kFormats, where each FvfCase has a name, a code and a size that somebody added up by hand. That suits layouts that mean something to a reader, such as the mesh vertex 0x252 with its 44 bytes. It suits combinations badly, because every new pairing costs a row and another hand-made sum. The table therefore samples the space of codes, and most of that space has no check at all.

The texture rows show the gap clearly. The only three-float row uses D3DFVF_TEXCOORDSIZE3(0), so that code is never tried on sets 1 to 7. The one-float and four-float codes do reach all eight sets, but mostly through rows where every set carries the same code. If the function misread the three-float code of set 5, for instance, every texture row would still pass.

More rows would close the gap only slowly. There are seven position kinds, sixteen choices of the four optional elements and nine texture counts from 0 to 8, which is about a thousand codes. The size is a plain sum of parts, so I prefer to state the bytes of each part once and let the test build both the code and the expected size from the same parts. A small FvfPart with bits and a size is enough for this, and it serves positions, optional elements and texture size codes alike.

An expected value computed in a test is only worth something if it doesn't repeat the logic under test. Here the byte counts are literals: 12 for a normal, 4 for a point size or a colour, 12 to 32 for the positions. The test only ever composes a code from known parts, whereas D3DXGetFVFVertexSize has to take a code apart. A wrong mask or shift in the function would therefore not be mirrored in the expectation. The hand-summed table also stays as it is, so the literals in the part tables have something independent beside them.

The first sweep takes each position, each of the sixteen element choices and each count from 0 to 8, with the sets left at their default of two floats. One exclusion is needed. Direct3D does not allow D3DFVF_NORMAL next to D3DFVF_XYZRHW, since a transformed position is not lit. I don't want to fix a size for a code that no valid vertex has, so the sweep skips that pairing. This removes 8 of the 112 position and element choices and leaves 104, or 936 codes with the nine counts. A code without any position is left out of the sweep too.

Take D3DFVF_XYZB2 with a point size, a diffuse colour and three sets, which is 0x368. Today no row asks for it. In the sweep, the position gives 20, the two elements give 4 each and the three sets give 24, so the test expects 52. If the function answered anything else, the failure would print 368 in hex, and the position, element and count fields can be read straight from that.

The second sweep is about the size codes, which sit in bits 16 + 2i for set i. For each set and each of the four codes, I ask for two formats. In one, the set is the last one present; in the other, the count stops just before it, so its bits must have no effect. This pair puts the check right at the edge of the texture count. The existing row for an absent set uses three sets with bits for set 4, which leaves set 3, the first absent one, without any bits.

With the three-float code on set 5, the size bits are 0x04000000. With six sets the code is 0x04000602, and the expected size is 12 + 5 * 8 + 12 = 64. With five sets it is 0x04000502, and the expected size is 12 + 5 * 8 = 52. Neither code is tried at present. The two-float code is zero, so its turns in this loop repeat plain formats. That costs nothing and keeps the loop free of a special case.

Two things still fit the table better than a loop. One is a row whose four sets have one, two, three and four floats, giving 12 + 4 + 8 + 12 + 16 = 52; both sweeps give at most one set a code of its own, so neither covers such a mix. The other is a count of nine, 0x900. The present row for counts above eight uses 0xF00, the top of the field, while nine is the first value past the limit. By the rule that row states, it also gives 76.

The comment at the top of the file speaks of a single test and has to change along with this. The function itself stays untouched, and the expectations rest on the additive rule that the table already asserts. I expect them to hold as things stand, since the function probably adds up one field after another, but that should be confirmed by running the suite. About a thousand cheap calls should not slow it noticeably.

@@ -1,8 +1,10 @@
 /*
  * Checks the vertex size in bytes that D3DXGetFVFVertexSize derives from a flexible vertex format
- * code. A single test walks a table of codes and expected sizes, where each size is the sum of the
+ * code. One test walks a table of codes and expected sizes, where each size is the sum of the
  * position, the optional elements and the texture coordinate sets. The table goes from whole
- * vertex layouts to single elements and then to the limits of the texture fields.
+ * vertex layouts to single elements and then to the limits of the texture fields. Two more tests
+ * build their codes from parts: one combines positions, elements and texture counts, the other
+ * puts each size code on each texture set.
  */
 #include "platform/d3dx8/d3dx8.h"
 
@@ -15,6 +17,12 @@
     DWORD fvf;
     // Expected bytes, added up by hand. XYZB5 with normal, point size, two colours and eight
     // four-float sets is 32 + 12 + 4 + 4 + 4 + 8 * 16 = 184.
+    UINT size;
+};
+
+// One part of a vertex: the bits that ask for it and the bytes it takes.
+struct FvfPart {
+    DWORD bits;
     UINT size;
 };
 
@@ -33,6 +41,19 @@
                                    D3DFVF_TEXCOORDSIZE1(2) | D3DFVF_TEXCOORDSIZE1(3) |
                                    D3DFVF_TEXCOORDSIZE1(4) | D3DFVF_TEXCOORDSIZE1(5) |
                                    D3DFVF_TEXCOORDSIZE1(6) | D3DFVF_TEXCOORDSIZE1(7)));
+
+const FvfPart kPositions[] = {
+    {D3DFVF_XYZ, 12},   {D3DFVF_XYZRHW, 16}, {D3DFVF_XYZB1, 16}, {D3DFVF_XYZB2, 20},
+    {D3DFVF_XYZB3, 24}, {D3DFVF_XYZB4, 28},  {D3DFVF_XYZB5, 32},
+};
+const FvfPart kElements[] = {
+    {D3DFVF_NORMAL, 12}, {D3DFVF_PSIZE, 4}, {D3DFVF_DIFFUSE, 4}, {D3DFVF_SPECULAR, 4},
+};
+// Size codes of one texture set, before the shift to the two bits of that set.
+const FvfPart kSetSizes[] = {
+    {D3DFVF_TEXTUREFORMAT1, 4}, {D3DFVF_TEXTUREFORMAT2, 8},
+    {D3DFVF_TEXTUREFORMAT3, 12}, {D3DFVF_TEXTUREFORMAT4, 16},
+};
 
 const FvfCase kFormats[] = {
     // The formats the engine and the plug-in draw.
@@ -65,12 +86,16 @@
     {"one set of three floats", D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 24},
     {"one set of four floats", D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), 28},
     {"second set sized", D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(1), 24},
+    {"sets of different sizes", D3DFVF_XYZ | D3DFVF_TEX4 | D3DFVF_TEXCOORDSIZE1(0) |
+                                    D3DFVF_TEXCOORDSIZE2(1) | D3DFVF_TEXCOORDSIZE3(2) |
+                                    D3DFVF_TEXCOORDSIZE4(3), 52},
     {"size bits of an absent set are ignored", D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE4(4), 36},
     {"eight sets", D3DFVF_XYZ | D3DFVF_TEX8, 76},
     {"eighth set sized", D3DFVF_XYZ | D3DFVF_TEX8 | D3DFVF_TEXCOORDSIZE4(7), 84},
     {"eight sets of one float", D3DFVF_XYZ | D3DFVF_TEX8 | kAllSetsOneFloat, 44},
     {"everything", D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                        D3DFVF_TEX8 | kAllSetsFourFloats, 184},
+    {"texture count of nine counts eight", D3DFVF_XYZ | 0x900u, 76},
     {"texture count above eight counts eight", D3DFVF_XYZ | 0xF00u, 76},
 };
 
@@ -86,4 +111,43 @@
     }
 }
 
+TEST(GetFVFVertexSize, SumsCombinationsOfParts)
+{
+    for (const FvfPart& position : kPositions) {
+        // Bit i of chosen takes kElements[i], so 16 values cover every choice of the four.
+        for (UINT chosen = 0; chosen < 16; ++chosen) {
+            FvfPart vertex = position;
+            for (UINT i = 0; i < 4; ++i) {
+                if (chosen & (1u << i)) {
+                    vertex.bits |= kElements[i].bits;
+                    vertex.size += kElements[i].size;
+                }
+            }
+            // Direct3D does not allow a normal next to a transformed position.
+            if (position.bits == D3DFVF_XYZRHW && (vertex.bits & D3DFVF_NORMAL))
+                continue;
+            for (DWORD sets = 0; sets <= 8; ++sets) {
+                const DWORD fvf = vertex.bits | (sets << D3DFVF_TEXCOUNT_SHIFT);
+                EXPECT_EQ(vertex.size + sets * 8, D3DXGetFVFVertexSize(fvf)) << std::hex << fvf;
+            }
+        }
+    }
+}
+
+TEST(GetFVFVertexSize, ReadsTheSizeCodeOfEachSet)
+{
+    for (DWORD set = 0; set < 8; ++set) {
+        // XYZ and the plain two-float sets in front of this one.
+        const UINT before = 12 + set * 8;
+        for (const FvfPart& code : kSetSizes) {
+            const DWORD base = D3DFVF_XYZ | (code.bits << (set * 2 + 16));
+            // The same size bits, first with the set just past the count, then as the last set.
+            const DWORD absent = base | (set << D3DFVF_TEXCOUNT_SHIFT);
+            const DWORD last = base | ((set + 1) << D3DFVF_TEXCOUNT_SHIFT);
+            EXPECT_EQ(before, D3DXGetFVFVertexSize(absent)) << std::hex << absent;
+            EXPECT_EQ(before + code.size, D3DXGetFVFVertexSize(last)) << std::hex << last;
+        }
+    }
+}
+
 } // namespace
